The registry tests exercise CRegistry under HKEY_LOCAL_MACHINE only, and the fixture's helpers cannot prepare or look up a key anywhere else. A walk that ignored its root argument would therefore pass every test.

Please cover HKEY_CLASSES_ROOT as well. A key that exists under one root must not be found under the other. The same path under both roots must keep separate values. A failed walk under one root must leave keys already opened under the other in the chain and usable. Existing tests should keep working as written, with HKEY_LOCAL_MACHINE as the default root.

CRegistry takes the root as an argument to both OpenPath and CreatePath, and the key store has two roots, HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT. The fixture does not reflect that. Make passes HKEY_LOCAL_MACHINE to CreatePath whatever path it gets, and Exists always takes a snapshot of RegRoot::kLocalMachine. A test that wants a key under the other root has to build it by hand with its own chain, and it has to query the fake store directly to look at the result.

The consequence is a blind spot in what the tests can detect. Suppose a walk started from HKEY_LOCAL_MACHINE regardless of the HKEY it was given. A test that only ever asks for that root gets the right answer from the wrong code. The same holds for values: if two keys with the same path under different roots were mixed up, a test that uses one root would still read back exactly what it wrote.

I start with the helpers, because the new cases depend on them. Make and Exists each gain a second parameter, root, which defaults to HKEY_LOCAL_MACHINE. A call such as Make("A\\B") keeps its present meaning, so the existing tests need no change at their call sites. The alternative is a second pair of helpers for the other root, but that would duplicate the separate-chain trick in Make, which is what ensures that no handle stays open after it returns.

The two helpers need different things underneath. CreatePath wants an HKEY, while Snapshot wants a RegRoot. I could let Exists take a RegRoot, but then a test would name the same root in two ways within a few lines. I could also read the root field through the handle, but the key store's header says that code outside the store treats the object as opaque. So Exists takes an HKEY too, compares it with HKEY_CLASSES_ROOT and chooses the matching RegRoot. Only the two predefined roots make sense as this argument, and the comment on the helpers says so.

The first case belongs to the test about missing keys. After the trailing-separator check I close the chain and make "CLSID\\Widget" under HKEY_CLASSES_ROOT. Opening that path from HKEY_LOCAL_MACHINE must return false, with key_ null and Count at 0. Opening it from HKEY_CLASSES_ROOT must succeed with Count at 2. With the present Make, the same path would land under HKEY_LOCAL_MACHINE, and the first of these expectations would be the wrong way round. The CloseAll before this case matters, because the two keys from the preceding walk would otherwise be included in both counts.

The second case concerns a chain that holds keys from both roots. The store has A\B under HKEY_LOCAL_MACHINE but only A under HKEY_CLASSES_ROOT. The first walk puts two keys on the chain. The second walk asks for A\B under HKEY_CLASSES_ROOT, opens A and fails at B. It must close its own A and leave the earlier two keys, so Count is 2 and GetAt(1) is still the first walk's deepest key. Using the same names under both roots is deliberate: if the root were ignored, the second walk would find B and succeed, and the test would fail at once.

Count and GetAt alone do not prove that the surviving handle is still open, because a closed handle could remain on the stack. The test therefore writes a DWORD through first and reads it back. The neighbouring test about failed walks makes a similar check by writing through its earlier key, so this follows the same approach.

The third case is about values. Shared\Key exists under HKEY_LOCAL_MACHINE, and Exists confirms that Shared is absent from HKEY_CLASSES_ROOT before CreatePath makes the path there. With both paths open on one chain, Count is 4, the machine key is at index 1 and the classes key is at index 3. I write the text "machine" to Name under the first key, and a query of Name under the second must fail. Then I write 7 to Name under the second key. It must read back as 7, while the first key still gives "machine". Giving the two values different types means that an overwrite in either direction would show up as a failed query as well as a wrong value.

Handle cleanup needs no new code. The new cases use registry_, so TearDown closes whatever is still on the chain and compares the open handle count with the starting number. That extends the leak check to handles opened under HKEY_CLASSES_ROOT, including the one that the failed walk has to close by itself.

The expectations rest on what the headers promise: two separate trees, a null key after failure, and closure of only the keys that the failing call opened. I have not run them, so the suite still has to confirm them. The opening comment also gets a sentence about the two roots and the default of the helpers, so that a reader knows why most tests name no root when they call Make or Exists.

@@ -4,7 +4,8 @@
  * TearDown closes the fixture's chain and demands the count return to that number. CRegistry keeps
  * the keys it opens as a chain, counted by Count with the deepest key at the highest index.
  * OpenPath only opens existing keys, CreatePath makes missing ones, and key and value names match
- * regardless of case.
+ * regardless of case. The two roots hold separate keys, and one chain may take keys from both; the
+ * fixture's Make and Exists work under HKEY_LOCAL_MACHINE unless a test passes the other root.
  */
 #include <gtest/gtest.h>
 
@@ -93,16 +94,18 @@
     registry_.CloseAll();
     EXPECT_EQ(KeyStore::OpenHandleCount(), handles_at_start_) << "a key handle was not freed";
   }
-  // Makes the keys of the path, closing every handle again.
-  void Make(const char* path) {
+  // Makes the keys of the path under the root, closing every handle again. Here and in Exists,
+  // `root` is one of the two predefined roots.
+  void Make(const char* path, HKEY root = HKEY_LOCAL_MACHINE) {
     // A separate chain, destroyed on return, so Make leaves no handle open and registry_ starts
     // empty.
     CRegistry registry;
     HKEY key = nullptr;
-    ASSERT_TRUE(registry.CreatePath(HKEY_LOCAL_MACHINE, path, key));
-  }
-  bool Exists(const char* path) {
-    return store_.Snapshot(RegRoot::kLocalMachine).Find(path) != nullptr;
+    ASSERT_TRUE(registry.CreatePath(root, path, key));
+  }
+  bool Exists(const char* path, HKEY root = HKEY_LOCAL_MACHINE) {
+    const RegRoot id = root == HKEY_CLASSES_ROOT ? RegRoot::kClassesRoot : RegRoot::kLocalMachine;
+    return store_.Snapshot(id).Find(path) != nullptr;
   }
 
   FakeKeyStore store_;
@@ -130,6 +133,14 @@
   EXPECT_EQ(registry_.Count(), 1);
   registry_.CloseAll();
   ASSERT_TRUE(registry_.OpenPath(HKEY_LOCAL_MACHINE, "SOFTWARE\\Qorvex\\", key_));
+  EXPECT_EQ(registry_.Count(), 2);
+  registry_.CloseAll();
+  // A key that stands only under the other root is missing here.
+  Make("CLSID\\Widget", HKEY_CLASSES_ROOT);
+  EXPECT_FALSE(registry_.OpenPath(HKEY_LOCAL_MACHINE, "CLSID\\Widget", key_));
+  EXPECT_EQ(key_, nullptr);
+  EXPECT_EQ(registry_.Count(), 0);
+  ASSERT_TRUE(registry_.OpenPath(HKEY_CLASSES_ROOT, "CLSID\\Widget", key_));
   EXPECT_EQ(registry_.Count(), 2);
 }
 
@@ -166,6 +177,22 @@
   // No CloseAll: destroying the chain frees the keys still open (checked in TearDown).
 }
 
+TEST_F(RegistryTest, AFailedWalkUnderOneRootLeavesTheKeysOfTheOther) {
+  Make("A\\B");
+  Make("A", HKEY_CLASSES_ROOT);
+  HKEY first = nullptr;
+  ASSERT_TRUE(registry_.OpenPath(HKEY_LOCAL_MACHINE, "A\\B", first));
+  // Only A stands under this root; the walk drops its own A and leaves the two keys before it.
+  EXPECT_FALSE(registry_.OpenPath(HKEY_CLASSES_ROOT, "A\\B", key_));
+  EXPECT_EQ(key_, nullptr);
+  EXPECT_EQ(registry_.Count(), 2);
+  EXPECT_EQ(registry_.GetAt(1), first);
+  std::uint32_t number = 0;
+  ASSERT_TRUE(CRegistry::SetDword(first, "Still", 1)) << "the earlier key must stay usable";
+  ASSERT_TRUE(CRegistry::QueryDword(first, "Still", number));
+  EXPECT_EQ(number, 1u);
+}
+
 TEST_F(RegistryTest, CreatePathFailureClosesWhatItOpened) {
   Make("A");
   // One write is allowed: B is made, making C fails, and the keys opened along the way are closed,
@@ -176,6 +203,30 @@
   EXPECT_EQ(registry_.Count(), 0);
   EXPECT_TRUE(Exists("A\\B"));
   EXPECT_FALSE(Exists("A\\B\\C"));
+}
+
+TEST_F(RegistryTest, TheSamePathUnderBothRootsKeepsSeparateValues) {
+  Make("Shared\\Key");
+  EXPECT_FALSE(Exists("Shared", HKEY_CLASSES_ROOT));
+  HKEY machine = nullptr;
+  HKEY classes = nullptr;
+  ASSERT_TRUE(registry_.OpenPath(HKEY_LOCAL_MACHINE, "Shared\\Key", machine));
+  ASSERT_TRUE(registry_.CreatePath(HKEY_CLASSES_ROOT, "Shared\\Key", classes));
+  EXPECT_TRUE(Exists("Shared\\Key", HKEY_CLASSES_ROOT));
+  // One chain holds the keys of both walks, each walk's deepest key last.
+  EXPECT_EQ(registry_.Count(), 4);
+  EXPECT_EQ(registry_.GetAt(1), machine);
+  EXPECT_EQ(registry_.GetAt(3), classes);
+
+  CQorStr text;
+  std::uint32_t number = 0;
+  ASSERT_TRUE(CRegistry::SetString(machine, "Name", "machine"));
+  EXPECT_FALSE(CRegistry::QueryString(classes, "Name", text)) << "set under the other root";
+  ASSERT_TRUE(CRegistry::SetDword(classes, "Name", 7));
+  ASSERT_TRUE(CRegistry::QueryDword(classes, "Name", number));
+  EXPECT_EQ(number, 7u);
+  ASSERT_TRUE(CRegistry::QueryString(machine, "Name", text));
+  EXPECT_EQ(text.View(), "machine");
 }
 
 TEST_F(RegistryTest, ValuesKeepTheirTypeAndStringsFitTheBuffer) {
